The journal endpoint benchmark compares only total time and CPU time with the journal off and on. A journal that makes the endpoint pause now and then hardly moves those totals, yet stations would feel it. Please have it also report how long stations wait, both for their session id and for later datagrams to be executed, with typical and worst figures for each round and an off/on comparison at the end. As a flooded endpoint mostly shows how full the window is, add a `--pace` option, in datagrams a second, for steady sending. Without it, sending stays as it is.

The benchmark exists to say what the journal costs the endpoint, and today it answers with sums. `feed` notes the time of the last executed datagram in `lastNs`, subtracts `restStartNs`, and `totalNs()` adds the time of the inits. The summary then divides the best total with the journal on by the best total with it off. That is a sound throughput figure, but an average of this sort cannot show a pause.

A pause is exactly what a journal can be expected to cause. The journal's own description promises that `record()` only queues an event and that a worker thread commits the batches. If that promise were broken for a moment, the endpoint's thread would stop for the length of a commit, and every station whose datagram was waiting would wait with it. Spread over a lesson of 5,000 sessions with 40 reports each, a few such pauses disappear into the ratio.

So I want a distribution of waits beside the totals. Two waits matter to a station. The first runs from sending an init to having the session id, which the sender can time entirely on its own thread, because it already blocks in `awaitSessionId()` after each init. The second runs from a later datagram to its execution, and that spans the two threads.

For the second wait I need to pair each execution with its send. Looking into the message for a station and question number would work, but it would put extra parsing on the endpoint's thread, the very thread being measured. One socket sends everything to one port, so the k-th executed datagram is the k-th one sent, provided nothing is lost. Should the kernel ever swap two neighbours, the error is confined to those two waits, and no wait can come out negative, since k + 1 datagrams must have gone out before the k-th, counted from zero, is executed.

Loss does break the pairing, because every later execution would be matched with too early a send. I therefore compute these waits only when the number of recorded executions equals the number of recorded sends. Otherwise the figures are left empty and the output says that none were measured, instead of printing plausible nonsense. The sender records a time only when `sendto` took the whole datagram, which keeps its list in step with the `sent` counter.

The threads need no new synchronisation for this. The `OnReceive` handler appends to a vector that belongs to the endpoint's thread, the sender appends to its own, and `feed` combines the two only after `thread.join()`. Both vectors are reserved to the full lesson beforehand, so that a reallocation does not show up as a long wait. The vector of executions also makes the atomic `lastNs` unnecessary, since its last element holds the same time. With nothing executed I keep the zero that `lastNs` started from.

Measuring waits under the present sending raises a second problem. The loop over `rest` sends as fast as `awaitRoom()` permits, so the number of unexecuted datagrams probably sits near the window for most of the lesson. A datagram's wait is then roughly the time the endpoint takes to work through a window, which is throughput again in another unit. A long pause would still stand out in the longest wait, but the median would tell little about a class at work.

That is why `--pace` belongs to the same change. With a pace of 2,000, datagram number 10 of the timed part is due 5 ms after `restStartNs`, and the default lesson's 205,000 later datagrams take about 102.5 s. The default is 0, which makes `awaitDue` return `nullopt` at once, so the loop sends just as it does now. The window stays in force in both cases, because it is what protects the socket's buffer.

A paced wait has to count from the moment the datagram was due, not from the moment it left. Suppose the pace is 2,000, the window is 100 and the endpoint stops for 300 ms. The window is full after 50 ms, and the sender then blocks in `awaitRoom()`. The datagram due at 250 ms leaves only when the endpoint is running again, so timed from its sending it seems to have waited almost nothing, although it is at least 50 ms late. Counting from the due time keeps the endpoint's pause in the figures. Without a pace there is no due time, and `send` takes the clock just before `sendto`.

I compute each due time from the start and the datagram's number, not by adding an interval to the previous send. Sleeping always overshoots a little, and repeated intervals would let that error accumulate until the real rate fell below the one asked for. A sender that is late simply does not sleep until it has caught up. The overshoot does enter each paced wait, but it does so with the journal off and on alike.

For the figures themselves I take the median, the 99th percentile and the longest wait, by nearest rank on the sorted values. As an example, take 1,000 waits of which 980 last 0.5 ms and 20 last 200 ms. The present output folds them into the total and nothing else. The new output gives a median of 0.50 ms, while rank 990 falls among the slow ones, so the 99th percentile and the longest are both 200.00 ms. A single wait yields the same value for all three.

The summary needs some care about which round it uses. `keepBest` picks the round with the smallest total, but under a pace all totals are nearly equal and that choice becomes arbitrary. I therefore keep the smallest value of each wait figure over the rounds, separately from the choice of the best `Feed`. This follows the same reasoning as the existing rule, namely that a shared machine only ever makes things slower. A round without measured waits does not displace one that has them.

I set no aim for the waits, and neither the `nothingDropped` flag nor the printed 1.3 aim takes them into account. There is no basis yet for a limit, and a threshold on tail latency would fail at random on a shared machine. The existing lines keep their wording, and the waits get lines of their own. Since the time ratio tends towards 1 when the sender mostly sleeps, a paced run says so in the summary, and the comment at the top explains it too.

There is no test around a program like this, but a few things deserve checking by hand. A run with one session and one report should give two later waits with sensible figures, which pins the rank arithmetic at small counts. A run without `--pace` should show totals like those from before. A run with a small window and a modest pace should take about as long as the number of later datagrams divided by the pace, and it should still report that nothing was dropped.

@@ -18,8 +18,18 @@
 // The machine is shared, so the two are fed by turns, off then on, ROUNDS
 // times (2), and the best of each counts.
 //
+// Beside the times in all, the stations' waits are compared: from an init to
+// its session id, and from each later datagram to its execution, as median,
+// 99th percentile and longest. While the sender floods the endpoint up to
+// the window, the latter mostly tell how long a full window takes. With
+// --pace the later datagrams go out at D a second instead, as from a class
+// at work (the window still holds), and a wait counts from the moment the
+// datagram was due, so that a pause of the endpoint that holds up the sender
+// too is not hidden. The times in all then say little, as the sender idles.
+//
 //   bench_journal_endpoint [--sessions N] [--reports R] [--window W]
-//                          [--rounds K] [--port-base P] [--folder DIR]
+//                          [--rounds K] [--pace D] [--port-base P]
+//                          [--folder DIR]
 #include "LoopbackOnly.h"
 
 #include <foundation/ByteStream.h>
@@ -37,6 +47,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -66,6 +77,8 @@
     int reports = 40;
     int window = 1000;
     int rounds = 2;
+    // Datagrams a second after the inits; 0 sends as fast as the window lets.
+    int pace = 0;
     int portBase = 29200;
     QString folder;
 };
@@ -83,6 +96,8 @@
             out.window = qBound(1, value, 100000);
         else if (args[i] == QLatin1String("--rounds"))
             out.rounds = qBound(1, value, 20);
+        else if (args[i] == QLatin1String("--pace"))
+            out.pace = qBound(0, value, 1000000);
         else if (args[i] == QLatin1String("--port-base"))
             out.portBase = qBound(1024, value, 60000);
         else if (args[i] == QLatin1String("--folder"))
@@ -94,6 +109,73 @@
 double seconds(qint64 nanoseconds)
 {
     return double(nanoseconds) / 1e9;
+}
+
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// What COUNT waits come to; all 0 when none was measured.
+struct Waits
+{
+    std::size_t count = 0;
+    qint64 medianNs = 0;
+    qint64 highNs = 0; // the 99th percentile
+    qint64 longestNs = 0;
+};
+
+Waits waitsOf(std::vector<qint64> waits)
+{
+    Waits out;
+    if (waits.empty())
+        return out;
+    std::sort(waits.begin(), waits.end());
+    // The nearest rank: the smallest wait that PERCENT of all do not exceed.
+    const auto percentile = [&waits](std::size_t percent) {
+        return waits[(waits.size() * percent + 99) / 100 - 1];
+    };
+    out.count = waits.size();
+    out.medianNs = percentile(50);
+    out.highNs = percentile(99);
+    out.longestNs = waits.back();
+    return out;
+}
+
+// The smaller of each figure; a round without waits does not count.
+Waits bestOf(Waits a, const Waits& b)
+{
+    if (a.count == 0)
+        return b;
+    if (b.count == 0)
+        return a;
+    a.medianNs = qMin(a.medianNs, b.medianNs);
+    a.highNs = qMin(a.highNs, b.highNs);
+    a.longestNs = qMin(a.longestNs, b.longestNs);
+    return a;
+}
+
+void printWaits(const char* what, const Waits& w)
+{
+    if (w.count == 0) {
+        std::printf("  %s: none measured\n", what);
+        return;
+    }
+    std::printf("  %s: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", what,
+                milliseconds(w.medianNs), milliseconds(w.highNs), milliseconds(w.longestNs));
+}
+
+void compareWaits(const char* what, const Waits& off, const Waits& on)
+{
+    if (off.count == 0 || on.count == 0) {
+        std::printf("%s, journal off / on: not measured in both\n", what);
+        return;
+    }
+    std::printf("%s, journal off / on: median %.2f / %.2f ms, 99th percentile %.2f / %.2f ms, "
+                "longest %.2f / %.2f ms\n",
+                what, milliseconds(off.medianNs), milliseconds(on.medianNs),
+                milliseconds(off.highNs), milliseconds(on.highNs), milliseconds(off.longestNs),
+                milliseconds(on.longestNs));
 }
 
 sockaddr_in address(quint32 ip, quint16 port)
@@ -163,11 +245,16 @@
             init.ComputerName = station(s);
             init.UserName = QStringLiteral("pupil");
             init.Topics = QString::fromUtf8("Физика, Химия");
-            send(datagram(init, s, 0));
+            const QByteArray request = datagram(init, s, 0);
+            const qint64 askedNs = steadyNs();
+            send(request);
             ids[std::size_t(s)] = awaitSessionId().value_or(0);
             if (ids[std::size_t(s)] == 0)
                 ++unanswered;
-        }
+            else
+                answerNs.push_back(steadyNs() - askedNs);
+        }
+        initsSent = dueNs.size();
         initsNs = clock.nsecsElapsed();
 
         // Made beforehand, so that the timed part sends only.
@@ -195,10 +282,12 @@
         makingCpuNs = processCpuNs() - makingFrom;
         const qint64 threadMakingNs = threadCpuNs() - threadMakingFrom;
         restStartNs = steadyNs();
+        std::size_t number = 0;
         for (const QByteArray& d : rest) {
+            const std::optional<qint64> due = awaitDue(number++);
             if (!awaitRoom())
                 break;
-            send(d);
+            send(d, due);
         }
         cpuNs = threadCpuNs() - threadFrom - threadMakingNs;
         finished.store(true);
@@ -216,6 +305,13 @@
     qint64 initsNs = 0;
     qint64 restStartNs = 0;
     qint64 makingCpuNs = 0;
+    // When each datagram sent was due (without a pace, when it was sent), in
+    // the order sent; the first initsSent of them are the inits. To be read
+    // once the thread is through, as is answerNs: how long each answered
+    // init waited for its session id.
+    std::vector<qint64> dueNs;
+    std::size_t initsSent = 0;
+    std::vector<qint64> answerNs;
     // This thread's CPU time, the making of the datagrams left out.
     qint64 cpuNs = 0;
     quint64 unanswered = 0;
@@ -231,11 +327,29 @@
         return makeDatagram(message, ++m_lastId);
     }
 
-    void send(const QByteArray& d)
-    {
+    // DUE is the moment the datagram's wait counts from; now when not given.
+    void send(const QByteArray& d, std::optional<qint64> due = std::nullopt)
+    {
+        const qint64 fromNs = due.value_or(steadyNs());
         if (sendto(m_socket, d.constData(), size_t(d.size()), 0,
-                   reinterpret_cast<const sockaddr*>(&m_server), sizeof m_server) == d.size())
+                   reinterpret_cast<const sockaddr*>(&m_server), sizeof m_server) == d.size()) {
+            dueNs.push_back(fromNs);
             ++sent;
+        }
+    }
+
+    // Sleeps until datagram NUMBER of the timed part is due at the pace and
+    // returns that moment; nullopt at once without a pace. Counted from the
+    // start, so that a late datagram does not put off those after it.
+    std::optional<qint64> awaitDue(std::size_t number) const
+    {
+        if (m_settings.pace == 0)
+            return std::nullopt;
+        const qint64 due = restStartNs + qint64(number) * 1'000'000'000 / m_settings.pace;
+        const qint64 early = due - steadyNs();
+        if (early > 0)
+            std::this_thread::sleep_for(std::chrono::nanoseconds(early));
+        return due;
     }
 
     // Waits until fewer than the window are sent and not yet executed;
@@ -316,6 +430,10 @@
     // Of that, the endpoint's thread and the sender's.
     qint64 endpointCpuNs = 0;
     qint64 senderCpuNs = 0;
+    // From an init to its session id, and from a later datagram to its
+    // execution; the latter only when no datagram was lost.
+    Waits answerWaits;
+    Waits executeWaits;
     qint64 totalNs() const { return initsNs + restNs; }
 };
 
@@ -323,13 +441,20 @@
 Feed feed(const Settings& settings, TScorehaller& endpoint)
 {
     std::atomic<quint64> executed{0};
-    std::atomic<qint64> lastNs{0};
+    // When each datagram was executed; room for all of them is made first,
+    // so that no wait measured is that of a growing vector.
+    const std::size_t expected =
+        std::size_t(settings.sessions) * std::size_t(settings.reports + 2);
+    std::vector<qint64> executedNs;
+    executedNs.reserve(expected);
     const QMetaObject::Connection counting =
         QObject::connect(&endpoint, &TStatistics::OnReceive, &endpoint, [&](TStatMessage&) {
-            lastNs.store(Sender::steadyNs());
+            executedNs.push_back(Sender::steadyNs());
             ++executed;
         });
     Sender sender(settings, executed);
+    sender.dueNs.reserve(expected);
+    sender.answerNs.reserve(std::size_t(settings.sessions));
     const qint64 cpuBefore = processCpuNs();
     const qint64 endpointBefore = threadCpuNs();
     std::thread thread([&sender] { sender.run(); });
@@ -360,7 +485,17 @@
     out.endpointCpuNs = threadCpuNs() - endpointBefore;
     out.senderCpuNs = sender.cpuNs;
     out.initsNs = sender.initsNs;
-    out.restNs = lastNs.load() - sender.restStartNs;
+    out.restNs = (executedNs.empty() ? 0 : executedNs.back()) - sender.restStartNs;
+    out.answerWaits = waitsOf(sender.answerNs);
+    // One socket's datagrams arrive in the order sent, so the k-th executed
+    // is the k-th sent; once one is lost the pairs are not known.
+    if (executedNs.size() == sender.dueNs.size()) {
+        std::vector<qint64> waits;
+        waits.reserve(executedNs.size() - sender.initsSent);
+        for (std::size_t k = sender.initsSent; k < executedNs.size(); ++k)
+            waits.push_back(executedNs[k] - sender.dueNs[k]);
+        out.executeWaits = waitsOf(std::move(waits));
+    }
     out.sent = sender.sent.load();
     out.unanswered = sender.unanswered;
     out.counters = endpoint.counters();
@@ -395,6 +530,8 @@
                 static_cast<long long>(f.reports),
                 static_cast<unsigned long long>(f.refusals.sessions),
                 static_cast<unsigned long long>(f.refusals.reports));
+    printWaits("wait for a session id", f.answerWaits);
+    printWaits("wait of an update or done for its execution", f.executeWaits);
 }
 
 bool complete(const Feed& f, const Settings& settings)
@@ -430,8 +567,15 @@
         QString lastJournal;
         qint64 lesson = 0;
         const auto keepBest = [](std::optional<Feed>& best, const Feed& f) {
+            // The waits' best are kept apart: at a pace every round takes
+            // about the same time in all.
+            const Waits answers = best ? bestOf(best->answerWaits, f.answerWaits) : f.answerWaits;
+            const Waits executions =
+                best ? bestOf(best->executeWaits, f.executeWaits) : f.executeWaits;
             if (!best || f.totalNs() < best->totalNs())
                 best = f;
+            best->answerWaits = answers;
+            best->executeWaits = executions;
         };
         for (int round = 1; round <= settings.rounds; ++round) {
             {
@@ -480,6 +624,12 @@
                     double(bestOn->totalNs()) / double(bestOff->totalNs()),
                     seconds(bestOn->endpointCpuNs), seconds(bestOff->endpointCpuNs),
                     double(bestOn->endpointCpuNs) / double(bestOff->endpointCpuNs));
+        if (settings.pace > 0)
+            std::printf("updates and dones sent at %d a second: compare the waits and the CPU "
+                        "time, not the times in all\n",
+                        settings.pace);
+        compareWaits("best waits for a session id", bestOff->answerWaits, bestOn->answerWaits);
+        compareWaits("best waits for execution", bestOff->executeWaits, bestOn->executeWaits);
         std::printf("dropped: %s\n", nothingDropped ? "nothing" : "SOME (see above)");
 
         // A restarted server: the journal opened again, its lesson read back.
